When a cloud login fails partway, the page is told too little. If the first sync pass fails after it has kept pulled pages, the rows that the local data refused are lost: the login just answers its error. The user then never learns which records did not arrive. A login that linked the account can also answer a failure because the database file could not be opened a second time to read the account state. A failed login should still log and show its refused rows once, with its error text unchanged, and a finished login should not depend on another open.

I start with what cloud_login does once the account can already be linked. It runs account::link in a guarded job, and link stores the credentials before it runs the first pass. So a failure of that pass, or of anything after it, comes when the account already exists in the database. Two results of such a failure are handled badly today, and both are in this one function.

The first is about refused rows. pass_hooks gives every pass a passed callback that announces the refused pulls and the changed kinds. cloud_login replaces that callback with one that announces only the changed kinds, because the login means to show the first pass's conflicts itself. It does so after the job, from the SyncResult that link returns. The line in between is `if (!linked) return linked.error();`, so on a failure the announcement is never reached, and the replaced callback has already dropped the refused rows.

The pass does supply this information. PassHooks documents that passed is called at the end of a pass that changed rows or met refused pulls, including a pass that failed after its pull kept pages. The login receives a SyncResult with refused_pulls and refused filled in and reads only changed_kinds. A later pass probably does not meet the same rows again, since the kept pages are behind it, so the login is likely the only chance to show them.

The second result concerns the account state. After a successful link, the function opens another connection only to call cloud_status_inner. If that open fails, the command answers an error although the account is linked and the first pass is done. cloud_status_inner itself folds read failures into defaults, so the second open is the main way this step can fail, and it is not needed: the connection that linked the account can read the state too.

For the refused rows I considered leaving the callback from pass_hooks in place. That would cover the failed pass, but a successful login would then announce the refused rows twice, because conflict_details contains them as well. The callback cannot choose between the two cases, because a SyncResult does not say whether the pass ended well. Only cloud_login knows that, once the job has returned. So the callback should remember the refused rows, and the function should decide afterwards whether to show them.

They have to be kept outside the job, in a local that the callback fills by reference. A RefusedPulls with the listed conflicts and their total is enough. The hooks live inside the job and link is blocking, so the reference does not outlive the local. The callback stores the rows before it announces the changed kinds, so that an exception from that announcement does not lose them. An exception that escapes link after the pass is covered in the same way, since guarded turns it into a failed result and the local still holds the rows.

On failure I show refused_pulls with refused, not conflict_details with conflicts. The background passes already announce exactly this pair, so I can rely on it for a pass that failed. Whether the counts of the service's own conflicts are complete at that point would still have to be checked, and the comment above cloud_sync_now already treats those conflicts as something only a login shows. That comment needs a small correction, because they now clearly belong to a login that went through.

Logging and announcing conflicts is the same work in both outcomes, so a small show_conflicts serves both. An empty list logs nothing, and announce_conflicts sends its event only when there are conflicts. A wrong password, where no pass runs at all, therefore behaves as before: the callback is not called, the list is empty, the total is 0, and the login's error is returned.

For the account state, I open the connection before the link job and keep it for the whole command. The opening gets its own guarded call with kSyncPanicked, so both an open error and an exception from opening keep their present texts. The status read keeps its guard and its "status thread panicked: " prefix. The cost is that the connection stays open while the conflicts are logged and announced, which is short. It is still the command's own connection, so the shared lock is not involved.

Take a first pass that keeps one page, refuses two contacts from it and then fails on the next request. Today the page gets the changed kinds, if any, then the login's error, and neither refused contact is logged or announced. With the new code, refused.listed holds two conflicts and refused.total is 2. Two "conflict ..." lines go to the log, one conflicts event carries both rows, and the command then answers the same error text as before.

Now take a login whose pass succeeds with one refused row and no conflict from the service, so conflicts is 1 and conflict_details has one entry. Today that gives one log line and one event, and the new code gives the same, because the remembered copy is used only when linked holds an error. If the database path can no longer be opened at that moment, the present code answers the open error, while the new code reads the state through the connection it already has and answers the CloudStatus.

A test should run a login against a local service whose first page contains a row the local data refuses and whose second page fails. It should expect the unchanged error and exactly one conflicts event naming that row. A second test should let the same login succeed and expect one event, which guards against announcing twice. The status case can probably be tested with an event sink that moves the database file away when the conflicts event arrives, and the login should still answer a linked state. A refused password should produce no conflicts event.

@@ -1,6 +1,8 @@
 #include "commands/sync.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "business/keep_in_touch.hpp"
 #include "commands/dispatch.hpp"
@@ -16,6 +18,7 @@
 
 using cloud_sync::CloudStatus;
 using cloud_sync::SyncResult;
+using cloud_sync::api::Conflict;
 namespace account = cloud_sync::account;
 
 // Runs one background job; an exception escaping it becomes the command's
@@ -51,30 +54,56 @@
 
 namespace {
 
+// The pulled rows the local data refused in a login's first pass, kept
+// outside the job that runs the pass: a pass that fails after its pull
+// kept pages, or an exception after it, leaves the job without a
+// SyncResult to read them from.
+struct RefusedPulls {
+    std::vector<Conflict> listed;  // the first ones, as the pass lists them
+    uint64_t total = 0;            // the ones not listed counted too
+};
+
+// Logs the conflicts of a login's first pass and shows them on the page;
+// `total` counts the conflicts the list stands for.  Does nothing when
+// there are none.
+void show_conflicts(platform::App& app, const std::vector<Conflict>& conflicts, uint64_t total) {
+    for (const auto& c : conflicts) applog::line("sync", "conflict " + cloud_sync::conflict_log_text(c));
+    cloud_sync::announce_conflicts(app.events.get(), conflicts, total);
+}
+
+// The account is stored before the first pass runs, so a login can fail
+// with the account linked and pulled pages kept.  What the pass refused is
+// shown then too, and the account state is read on the connection that
+// linked the account: a login that went through needs no second open.
 Result<CloudStatus> cloud_login(platform::App& app, const std::string& server_url, const std::string& email,
                                 const std::string& password) {
+    auto conn = guarded(kSyncPanicked, own_connection);
+    if (!conn) return conn.error();
+    RefusedPulls refused;
     auto linked = guarded(kSyncPanicked, [&]() -> Result<SyncResult> {
-        auto conn = own_connection();
-        if (!conn) return conn.error();
-        // The login shows the first pass's conflicts itself, the refused
-        // pulled rows among them.
+        // The login shows the first pass's conflicts itself, once it knows
+        // how the pass ended: all of them when it went through, else the
+        // refused pulled rows remembered here.
         auto hooks = pass_hooks(app);
-        hooks.passed = [events = app.events](const cloud_sync::SyncResult& pass) {
+        hooks.passed = [events = app.events, &refused](const cloud_sync::SyncResult& pass) {
+            refused.listed = pass.refused_pulls;
+            refused.total = pass.refused;
             cloud_sync::announce_changed_kinds(events.get(), pass.changed_kinds);
         };
         return account::link(*conn, server_url, email, password, hooks);
     });
-    if (!linked) return linked.error();
+    if (!linked) {
+        // No pass, or one that refused nothing, leaves nothing to show.
+        show_conflicts(app, refused.listed, refused.total);
+        return linked.error();
+    }
     const SyncResult& r = *linked;
     applog::line("sync", std::string("initial sync done: pushed=") + std::to_string(r.pushed) +
                              " pulled=" + std::to_string(r.pulled) + " conflicts=" + std::to_string(r.conflicts));
-    for (const auto& c : r.conflict_details) applog::line("sync", "conflict " + cloud_sync::conflict_log_text(c));
-    cloud_sync::announce_conflicts(app.events.get(), r.conflict_details, r.conflicts);
-    return guarded("status thread panicked: ", [&]() -> Result<CloudStatus> {
-        auto conn = own_connection();
-        if (!conn) return conn.error();
-        return account::cloud_status_inner(*conn);
-    });
+    // The refused pulled rows are among these.
+    show_conflicts(app, r.conflict_details, r.conflicts);
+    return guarded("status thread panicked: ",
+                   [&]() -> Result<CloudStatus> { return account::cloud_status_inner(*conn); });
 }
 
 Result<void> cloud_logout() {
@@ -87,7 +116,8 @@
 
 // Pulled rows the local data refused are shown as conflicts after any
 // pass, and open pages read again what it changed (told by the pass's end,
-// through pass_hooks); the service's own conflicts only after a login.
+// through pass_hooks; a login shows the refused rows itself); the service's
+// own conflicts only after a login that went through.
 Result<SyncResult> cloud_sync_now(platform::App& app) {
     return guarded(kSyncPanicked, [&]() -> Result<SyncResult> {
         auto conn = own_connection();
